The analog prototype tests compare only the magnitude of the whole product of sections across the families. A magnitude cannot tell a left-half-plane pole pair from its mirror image, and a product hides gain misplaced between sections. Type II has no check that its poles are stable. Pin every section of the tested prototypes, orders 1 to 9, on its own: poles, gain at s = 0 and, for type II, zeros. Also check that each accepted L gives the same rows, with nothing written past L, and extend the literal sections to odd Chebyshev orders, including type II.

The broadest prototype test multiplies the sections k = 1..(n+1)/2 of an order-n prototype together and compares the result with the closed form. Its comment says this covers poles, zeros, ripple and gain normalisation all at once. For the magnitude of the whole filter that is fair, but the routines hand out individual sections, and the comment promises more than a magnitude can show.

The first blind spot is the half-plane of the poles. On the imaginary axis, changing the sign of d(1) conjugates the denominator of a section with real coefficients, up to a reflection of the pole, so its absolute value does not move. A prototype whose pole pair sits to the right of the axis has exactly the same magnitude curve as the correct one, yet it is unstable.

A concrete case is type II with n = 2, ws = 2 and A = 10, which is one of the prototypes in the table. The correct denominator is proportional to s^2 + 1.2s + 0.8. A wrong s^2 - 1.2s + 0.8 gives the squared magnitude (0.8 - W^2)^2 + 1.44W^2 in both cases, so the product comparison accepts it. Under the new check d(1)/d(2) divided by the expected 1.2 comes out as -1 instead of 1, and the test fails.

The second blind spot is how the factors are shared. If one section had gain 2 at s = 0 and another had gain 0.5, the product would still be right. The header of the library promises gain 1 for every section except the first one of an even-order type I, which carries 1/sqrt(1 + eps^2). For eps = 0.5 that exception is about 0.894. The section test therefore looks at c(0)/d(0) for each k separately.

The expected poles come from the standard closed form rather than from the routines. Section k has the angle (2k - 1)*pi/(2n). Butterworth poles lie on the unit circle. Type I poles lie on an ellipse with semi-axes sinh v and cosh v, where v is asinh(1/eps)/n. Type II uses v = acosh(A)/n and then takes ws divided by such a pole. Dividing by a left-half-plane number keeps the result in the left half-plane, so one helper serves the three families.

For the n = 2 example this gives sinh v = sqrt(4.5) and cosh v = sqrt(5.5), hence q = -1.5 + 1.658j with |q|^2 = 5. The pole is 2/q, with real part -0.6 and squared modulus 0.8, which is where 1.2 and 0.8 come from. The helper returns one member of the conjugate pair, and the test uses only its real part and its squared modulus, so which member it is does not matter.

I compare ratios of coefficients rather than the coefficients themselves. Poles do not depend on a common scale of the denominator, and I do not want this test to fix a scale for second-order type II sections that the header does not promise. The ratio d(1)/d(2) against -2Re(p) and d(0)/d(2) against |p|^2 determine a pair completely, including its half-plane. For a real pole, d(0)/d(1) against -p does the same job.

An alternative is to extend the existing comparison to the complex response, so that the phase exposes a mirrored pole. That would catch the half-plane, but it would still multiply the sections and hide how poles and gain are divided between them. A failure would also say only that some frequency is off. Checking each section names the section and the coefficient ratio that is wrong.

Zeros need slightly different handling. A type II pair has its zeros at ±j*ws/cos(theta), so c(0)/c(2) is the square of that frequency; it is 8 in the n = 2 example. The header does not clearly settle which zero pair goes with which pole pair, so I sort both lists and compare them as sets. That needs `std::sort` and therefore `<algorithm>`. Sections with a real pole, and the pairs of the other two families, have no finite zeros, so c(2) must be zero there.

The relative tolerance for poles and zeros is 2e-5. The coefficients are floats, and sinh v suffers some cancellation when it is small, for instance at eps = 1.2 and n = 9, where it is about 0.084. I expect errors of a few 1e-6 there, so the bound leaves room without letting a wrong formula through. The gain at s = 0 is a plain ratio with little to go wrong, so it gets the tighter 2e-6.

The rows are the other part of a section that deserves its own check. According to the header, L has to reach only the order of the section: 2 for a pair and 1 for a real pole. It also says that c(0..L) and d(0..L) are all written. The new test starts at that smallest L and goes up to 7 in arrays of nine entries. Rows 0 to 2 must equal those obtained with L = 4, higher rows up to L must be zero, and the sentinel must survive past L. A routine that always wrote three rows would fail at L = 1.

The literal table gains cases whose numbers can be checked by hand. The present type I row with n = 1 uses eps = 1, where 1/eps and eps coincide. With eps = 0.5 the pole is at -2, so the two can be told apart in the row itself. With eps = 16/63 and n = 3, exp(v) is exactly 2, so sinh v is 0.75 and cosh v is 1.25. The pair becomes {1.3125, 0.75, 1} and the real pole {0.75, 1, 0}.

For type II I take n = 1 with ws = 1.5 and A = 1.25. Then sqrt(A^2 - 1) is 0.75, the pole is at -2, and the row is {2, 1, 0} with numerator {2, 0, 0}. I keep second-order type II sections out of the literal table, for the same reason of scale as above; the ratio test covers them.

The product test keeps its loops over orders and sections. Its local list of prototypes moves to namespace scope with the same seven entries, so that both closed-form tests and the row test run over the same set and cannot drift apart. Its comment should now say what a magnitude leaves open, and the description at the top of the file should mention the section checks. No routine changes, and I expect the new checks to hold for the present ones; any failure would be a departure from the header or from the closed forms.

@@ -1,9 +1,11 @@
 // Analog prototype sections (qvbutt, qvchb1, qvchb2) and the Bessel prototype (qvbesl):
 // the product of a prototype's sections against the closed-form magnitude of its family,
+// each section's poles, zeros and gain at s = 0 against theirs, the rows written for each L,
 // literal coefficient rows, and every error code with the arrays left untouched.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -50,6 +52,32 @@
   return e;
 }
 
+// The prototypes the closed-form tests run over.
+const Proto kProtos[] = {{kButt, 0, 0, 0},      {kCheb1, 0.5f, 0, 0},   {kCheb1, 1.2f, 0, 0},
+                         {kCheb1, 0.1f, 0, 0},  {kCheb2, 0, 1.3f, 100}, {kCheb2, 0, 2.0f, 10},
+                         {kCheb2, 0, 1.05f, 1000}};
+
+// Angle of section k, (2k - 1)*pi/(2n): pi/2 for the real pole of an odd order.
+long double section_angle(int n, int k) {
+  return (2 * k - 1) * std::acos(-1.0L) / (2 * n);
+}
+
+// Closed-form pole of section k (either one of a conjugate pair), in the left half-plane:
+// on the unit circle for Butterworth, on an ellipse for type I, ws over such a point for type II.
+cld family_pole(const Proto& p, int n, int k) {
+  long double sh = 1, ch = 1;
+  if (p.fam != kButt) {
+    const long double v = (p.fam == kCheb1 ? std::asinh(1 / (long double)p.eps)
+                                           : std::acosh((long double)p.A)) / n;
+    sh = std::sinh(v);
+    ch = std::cosh(v);
+  }
+  const long double theta = section_angle(n, k);
+  const cld q(-sh * std::sin(theta), ch * std::cos(theta));
+  if (p.fam == kCheb2) return (long double)p.ws / q;
+  return q;
+}
+
 // Closed-form magnitude of the whole order-n prototype.
 long double family_mag(const Proto& p, int n, long double W) {
   switch (p.fam) {
@@ -68,12 +96,11 @@
 }
 
 // Product of sections k = 1..(n+1)/2 against the closed form, over 0 <= Omega <= 4*edge, for
-// orders 1 to 9: poles, zeros, ripple and gain normalisation all at once.
+// orders 1 to 9: ripple, stopband and overall gain at once. A magnitude is blind to the
+// half-plane of the poles, and a product to how its factors are shared between the sections;
+// EachSectionHasItsOwnPolesZerosAndGain checks those.
 TEST(Prototypes, ProductOfSectionsMatchesTheClosedForm) {
-  const Proto protos[] = {{kButt, 0, 0, 0},      {kCheb1, 0.5f, 0, 0},   {kCheb1, 1.2f, 0, 0},
-                          {kCheb1, 0.1f, 0, 0},  {kCheb2, 0, 1.3f, 100}, {kCheb2, 0, 2.0f, 10},
-                          {kCheb2, 0, 1.05f, 1000}};
-  for (const Proto& p : protos) {
+  for (const Proto& p : kProtos) {
     for (int n = 1; n <= 9; ++n) {
       std::vector<std::array<float, 5>> cs, ds;
       for (int k = 1; k <= (n + 1) / 2; ++k) {
@@ -145,6 +172,14 @@
       {"chebyshev I 2/1", {kCheb1, 1, 0, 0}, 2, 1, {0.5f, 0, 0}, {0.70710678f, 0.64359425f, 1}},
       // eps = 1, n = 1: pole at -1/eps = -1.
       {"chebyshev I 1/1 real pole", {kCheb1, 1, 0, 0}, 1, 1, {1, 0, 0}, {1, 1, 0}},
+      // eps = 1/2, n = 1: pole at -1/eps = -2.
+      {"chebyshev I 1/1 eps 1/2", {kCheb1, 0.5f, 0, 0}, 1, 1, {2, 0, 0}, {2, 1, 0}},
+      // eps = 16/63, n = 3: sinh(3v) = 63/16 at exp(v) = 2, so sinh(v) = 3/4, cosh(v) = 5/4;
+      // poles -3/8 +- j*(5/4)*sqrt(3)/2 and -3/4.
+      {"chebyshev I 3/1", {kCheb1, 16 / 63.0f, 0, 0}, 3, 1, {1.3125f, 0, 0}, {1.3125f, 0.75f, 1}},
+      {"chebyshev I 3/2 real pole", {kCheb1, 16 / 63.0f, 0, 0}, 3, 2, {0.75f, 0, 0}, {0.75f, 1, 0}},
+      // ws = 3/2, A = 5/4, n = 1: pole at -ws/sqrt(A^2 - 1) = -2.
+      {"chebyshev II 1/1 real pole", {kCheb2, 0, 1.5f, 1.25f}, 1, 1, {2, 0, 0}, {2, 1, 0}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -160,6 +195,54 @@
     EXPECT_FLOAT_EQ(c[0], d[0] / std::sqrt(1 + eps * eps));
     ASSERT_EQ(build({kCheb1, eps, 0, 0}, 3, 1, 4, c.data(), d.data()), 0);
     EXPECT_EQ(c[0], d[0]);
+  }
+}
+
+// Each section by itself, orders 1 to 9: its poles in the left half-plane at their closed-form
+// places, its gain at s = 0, and for type II the zeros on the imaginary axis. Ratios of
+// coefficients, so that a common scale of c and d does not matter.
+TEST(Prototypes, EachSectionHasItsOwnPolesZerosAndGain) {
+  constexpr long double kRel = 2e-5L;
+  for (const Proto& p : kProtos) {
+    for (int n = 1; n <= 9; ++n) {
+      SCOPED_TRACE(testing::Message() << "family " << p.fam << " eps " << p.eps << " ws " << p.ws
+                                      << " A " << p.A << " n " << n);
+      std::vector<long double> zeros, want_zeros;  // squared frequencies
+      for (int k = 1; k <= (n + 1) / 2; ++k) {
+        SCOPED_TRACE(testing::Message() << "k " << k);
+        std::array<float, 5> c, d;
+        ASSERT_EQ(build(p, n, k, 4, c.data(), d.data()), 0);
+        const bool real_pole = 2 * k == n + 1;
+        const cld pole = family_pole(p, n, k);
+        if (real_pole) {
+          EXPECT_EQ(d[2], 0.0f);
+          ASSERT_NE(d[1], 0.0f);
+          EXPECT_NEAR((long double)d[0] / d[1] / -pole.real(), 1.0L, kRel);
+        } else {
+          ASSERT_NE(d[2], 0.0f);
+          EXPECT_NEAR((long double)d[1] / d[2] / (-2 * pole.real()), 1.0L, kRel);
+          EXPECT_NEAR((long double)d[0] / d[2] / std::norm(pole), 1.0L, kRel);
+        }
+        if (p.fam == kCheb2 && !real_pole) {
+          ASSERT_NE(c[2], 0.0f);
+          zeros.push_back((long double)c[0] / c[2]);
+          const long double z = p.ws / std::cos(section_angle(n, k));
+          want_zeros.push_back(z * z);
+        } else {
+          EXPECT_EQ(c[2], 0.0f);  // no finite zeros
+        }
+        // Only the first section of an even-order type I has a gain other than 1.
+        const bool ripple = p.fam == kCheb1 && n % 2 == 0 && k == 1;
+        const long double gain =
+            ripple ? 1 / std::sqrt(1 + (long double)p.eps * p.eps) : 1.0L;
+        EXPECT_NEAR((long double)c[0] / d[0], gain, 2e-6L);
+      }
+      // The zeros as a set: which pole pair each zero pair goes with is not asserted.
+      std::sort(zeros.begin(), zeros.end());
+      std::sort(want_zeros.begin(), want_zeros.end());
+      for (std::size_t i = 0; i < zeros.size(); ++i)
+        EXPECT_NEAR(zeros[i] / want_zeros[i], 1.0L, kRel) << "zero pair " << i;
+    }
   }
 }
 
@@ -209,6 +292,32 @@
   EXPECT_EQ(build({kCheb2, 0, 2, 1}, 4, 1, 4, c.data(), d.data()), 0);
 }
 
+// L need only reach the section order, 1 for a real pole and 2 for a pair. The rows do not
+// depend on L, those above the order are zero, and nothing past c(L) and d(L) is written.
+TEST(Prototypes, RowsUpToLAndNoFurther) {
+  constexpr int kRows = 9;
+  for (const Proto& p : kProtos) {
+    for (int n = 1; n <= 5; ++n) {
+      for (int k = 1; k <= (n + 1) / 2; ++k) {
+        std::array<float, 5> c4, d4;
+        ASSERT_EQ(build(p, n, k, 4, c4.data(), d4.data()), 0);
+        for (int L = 2 * k == n + 1 ? 1 : 2; L < kRows - 1; ++L) {
+          SCOPED_TRACE(testing::Message() << "family " << p.fam << " n " << n << " k " << k
+                                          << " L " << L);
+          std::array<float, kRows> c, d;
+          c.fill(kSentinel);
+          d.fill(kSentinel);
+          ASSERT_EQ(build(p, n, k, L, c.data(), d.data()), 0);
+          for (int i = 0; i < kRows; ++i) {
+            EXPECT_EQ(c[i], i > L ? kSentinel : i <= 2 ? c4[i] : 0.0f) << "c(" << i << ")";
+            EXPECT_EQ(d[i], i > L ? kSentinel : i <= 2 ? d4[i] : 0.0f) << "d(" << i << ")";
+          }
+        }
+      }
+    }
+  }
+}
+
 // Reverse Bessel polynomial by its recurrence, theta_n = (2n - 1) theta_(n-1) + s^2 theta_(n-2),
 // theta_0 = 1, theta_1 = 1 + s: independent of the factorial closed form qvbesl uses.
 std::vector<long double> bessel_poly(int n) {
